The status pane says too little about an OAuth2 sign-in. When only one account is checked, a check that waits for its access token shows no waiting line, so Korvel looks idle. In a round of several, the waiting line does not mention that the browser is waiting for the user, and a granted sign-in is not announced. A refused token is retried without a word. The pane should report these steps, naming the account where it has a label. The present waiting text should stay as the start of the line, and when checks run should not change.

The weak spot is the branch of waitForAccessToken that runs while awaitingToken_ is set. If sharesRound() is true, it calls yieldTurnToSignIn, which writes a status line and ends the turn. Otherwise it only returns true. A user with a single account who starts a check during the wait therefore gets no answer from this branch. The start of the wait is the same: yieldTurnToSignIn is called only when yielded is true, so the lone account gets no waiting line there either.

That silence matters because the wait can be long. OAuthSignIn gives the user fifteen minutes to finish in the browser, and the browser window may be hidden behind others. The sign-in already reports this state through InBrowser(), but yieldTurnToSignIn builds its line from the label alone. The line reads the same whether the provider is about to answer or nothing will happen until the user acts.

Two other moments are quiet as well. When a token is granted after the turn was given up, the code sets tokenJustGranted_ and schedules OnSignedIn, but it writes nothing. In AccessTokenRefused, the check is dropped and another one is scheduled with refreshToken_ set, also without a line. The user sees a check break off and start again with no reason given.

I put the wording into two small file-local functions. One joins a phrase with the account's label, or returns the phrase alone when the label is empty. The other builds the waiting line and adds the browser hint when InBrowser() is true. Both the lone account and the round need the same waiting line, so a single place for it keeps the two from drifting apart. Free functions are enough here, because they need only the sign-in and the label, and the class declaration stays as it is.

I keep "Waiting for the sign-in" and the label after it exactly as they are, and append " (continue in your browser)". A completely different sentence for the browser case would also work, but anything that looks for the present text would then miss it. With the label "Work" and the browser open, a later turn shows "Waiting for the sign-in: Work" today. It will show "Waiting for the sign-in: Work (continue in your browser)". Without the browser the line is unchanged.

For the lone account I write the line after the call to Obtain and only if awaitingToken_ is still true. Obtain may answer before it returns, and the callback clears awaitingToken_ first, so an immediate answer leaves no stale waiting line behind it. Writing afterwards also means that a browser opened during the call is already reflected in the hint. With an empty label and a pending refresh, the pane gets no waiting line today, and it will get "Waiting for the sign-in".

In a round the order has to stay as it is: the turn ends first and Obtain is called afterwards. The first line of a round therefore cannot carry the browser hint, and the hint comes at the account's next turn if the browser is still waiting. Moving the yield behind Obtain would bring the hint forward in some cases, but it would also let an immediate answer arrive before the turn has ended. I prefer to leave the sequence alone and say so in the comment there. The lone account has a similar limit: if the browser opens only after Obtain has returned, the hint appears the next time a check is asked for during the wait.

On a grant in a round I write "Signed in", followed by the label, before OnSignedIn is scheduled. The lone account does not need this line, because StartCheckingMail runs at once and the check probably reports its own progress. After a refusal I write "Sign-in refused, trying once more with a new access token" once dropCheck has run. A second refusal, when retryCheck_ is set, still goes straight to AbortCheck, so the pane does not promise another attempt that will not come.

The signIn_ pointer needs some care. The branch for a running wait comes before the test for a missing signIn_, so the waiting text accepts a null pointer and simply leaves out the hint. Timers, flags and the moments at which checks start are untouched; only the calls to ShowStatus are new or reworded.

Tests with a recording view should pin down the lone account's waiting line with and without a label, and its absence when Obtain answers immediately. They should also cover the hint at a second turn while InBrowser() is true, "Signed in: Work" after a grant in a round, and a single retry line after the first refusal. Whether an existing test compares the complete list of status lines for a lone OAuth2 account still has to be checked, since that list becomes longer.

@@ -1,7 +1,10 @@
 // A check's OAuth2 sign-in: the access token fetched before the check, a
 // refused token refreshed once in each check, and in a round of several
 // accounts a sign-in that never holds the others (the turn ends while it
-// waits; its failure is told in a box that holds no one either).
+// waits; its failure is told in a box that holds no one either). The status
+// pane follows the sign-in: that a check waits for it, that the browser
+// waits for the user, that a refused token is replaced, and in a round that
+// the account is signed in.
 
 #include "app/CheckCycle.h"
 
@@ -15,6 +18,27 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// A line of the status pane about the sign-in: what happens, then the
+// account it happens to when that has a label.
+QString SignInLine(const QString& what, const QString& label)
+{
+    return label.isEmpty() ? what : what + QStringLiteral(": ") + label;
+}
+
+// The line of a check that waits for its access token. While the provider's
+// page is open the wait is the user's to end, and the line says where.
+QString WaitingLine(const OAuthSignIn* signIn, const QString& label)
+{
+    const QString line = SignInLine(QStringLiteral("Waiting for the sign-in"), label);
+    if (signIn && signIn->InBrowser())
+        return line + QStringLiteral(" (continue in your browser)");
+    return line;
+}
+
+} // namespace
 
 void CheckCycle::SetSignIn(OAuthSignIn* signIn)
 {
@@ -37,6 +61,8 @@
     if (awaitingToken_) {
         if (sharesRound())
             yieldTurnToSignIn();
+        else
+            ShowStatus(WaitingLine(signIn_, accountLabel()));
         return true;
     }
     if (!signIn_ || account_.SignIn != TSignIn::OAuth2)
@@ -60,7 +86,8 @@
     awaitingToken_ = true;
     mailCheckTimer_.stop();
     // In a round of several the turn ends at once and the answer comes
-    // later; alone, the check goes on with the answer.
+    // later; the browser is not open yet, so the pane points to it at the
+    // next turn. Alone, the check goes on with the answer.
     const bool yielded = sharesRound();
     if (yielded)
         yieldTurnToSignIn();
@@ -78,22 +105,27 @@
         }
         tokenJustGranted_ = true;
         if (!yielded)
-            StartCheckingMail();
-        else if (OnSignedIn)
+            return StartCheckingMail();
+        // The other accounts' checks go on meanwhile: the pane says whose
+        // wait is over.
+        ShowStatus(SignInLine(QStringLiteral("Signed in"), accountLabel()));
+        if (OnSignedIn)
             // After the end of the turn, which may still be on its way.
             QTimer::singleShot(0, this, [this] {
                 if (OnSignedIn && !shutDown_ && !stoppedByUser_)
                     OnSignedIn();
             });
     });
+    // Alone, the pane tells of the wait only now: the sign-in may have
+    // answered at once, or have opened the browser already.
+    if (!yielded && awaitingToken_)
+        ShowStatus(WaitingLine(signIn_, accountLabel()));
     return true;
 }
 
 void CheckCycle::yieldTurnToSignIn()
 {
-    const QString label = accountLabel();
-    ShowStatus(label.isEmpty() ? QStringLiteral("Waiting for the sign-in")
-                               : QStringLiteral("Waiting for the sign-in: ") + label);
+    ShowStatus(WaitingLine(signIn_, accountLabel()));
     checkEnded();
 }
 
@@ -106,6 +138,9 @@
     retryNext_ = true;
     dropCheck();
     refreshToken_ = true;
+    // The check broke off without a box: the pane says why it starts again.
+    ShowStatus(SignInLine(QStringLiteral("Sign-in refused, trying once more with a new access token"),
+                          accountLabel()));
     QTimer::singleShot(0, this, [this] {
         if (!shutDown_ && !stoppedByUser_)
             StartCheckingMail();
